The memory benchmark reports only the peak of the client during import and export. The places service handles the same data, yet a service that holds a whole import or export in memory goes unnoticed. The benchmark should also report the peak memory of the service for many and for few places, with the ratio and with how much each step added. The export figure must not include what the import used. The service figures are for information and have no limit. The client rows keep their layout and limit, under a heading that names the client.

The benchmark compares the peak memory of the client for `MANY` places with that for `FEW`, and marks a ratio above `LIMIT`. The figure comes from `ru_maxrss` of the client process, so it says nothing about the process at the other end. An import that streams perfectly in the client can still make the service collect every place before it writes, and the table looks equally good in both cases. That is the gap: one half of the work is measured and the other half is not.

The means to close it is already at hand. `Placesd` offers `memory()`, which reads a field of `/proc/PID/status`, and its documentation names `VmHWM:` as the maximum. `peaksOf()` owns a `Placesd` object for its whole run, so I can ask it for the peak right after the client ends. I prefer that to parsing `/proc` here with `pid()`, which would only duplicate the helper. The price is precision, because `memory()` returns whole megabytes while the client figure has a fraction. For a service of 40 MB, one unit is 2.5 percent, which is fine enough to see a file of 10 MB being held in memory.

The main difficulty is that `VmHWM:` is a maximum over the life of the process. `peaksOf()` imports and then exports with the same service, so a reading after the export would be the higher of the two peaks. Suppose the service peaks at 30 MB while it starts, at 52 MB during the import, and would need 34 MB for the export alone. Reading the field after both steps gives 52 MB for the export, which describes the import. A real problem in the export would stay hidden as long as it is smaller than the import.

So the service has to be new for each step. I call `stop()` and then `start()` between the import and the export, and in the example the export then reads 34 MB. The store has to survive this, and it should, because the database is in the temporary folder that belongs to the `Placesd` object and not to the process. `service` can no longer be `const`, since neither function is a const member. I assume that `start()` returns only when the service accepts connections, as the import already relies on this right after construction; that is probably so, but worth a look when the benchmark first runs.

A second `Placesd` for the export would be the other way to get a clean maximum. It would have its own temporary folder and therefore an empty store, so I would have to import again, and that raises the maximum once more. Resetting the mark through `/proc/PID/clear_refs` is possible on Linux, but it adds a kernel detail that a plain restart avoids. The restart also has a small benefit, because `stop()` requires a clean exit after the import.

The peak alone is hard to judge, because a process has a base size that has nothing to do with the places. With a base of 30 MB, a peak of 32 MB for few places and 40 MB for many gives a ratio of 1.25, which looks harmless. The service has nevertheless grown by 2 MB in one case and by 10 MB in the other. I therefore read `VmHWM:` before the step as well and keep the difference as `growth`. In this example the service row shows `32 +2` and `40 +10`, and the fivefold growth is plain to see.

The growth is a lower bound for what a step allocates. If the service needs more while it starts than during the step, the maximum does not move and the growth is 0. That is the right answer to the question of how much the step adds to the peak, and I describe it as the growth of the peak for that reason. I do not base the ratio on the growth, because with few places it can easily be 0, and whole megabytes would make such a quotient jump. The ratio of the peaks has a safe divisor, as any running service has a peak of at least some megabytes.

I give the service no limit. The limit of 1.25 rests on the statement that files are processed one place at a time, which describes the client. The service keeps a database, and its memory may rightly grow with the store up to some bound, which I do not know from this code. A mark that appears for a legitimate page cache would teach people to ignore the mark. The comment at the top says this, and the comment at `LIMIT` now says that it belongs to the client. If later figures show a stable bound, a limit is easy to introduce.

For the structure, each step now yields a `Peak` with the client figure, the service figure and the growth, and `Peaks` holds one of them for the import and one for the export. `stepOf()` wraps `peakOf()` with the two readings, so both steps measure in the same way. `peakOf()` itself stays about the client. Passing the service into it would mix a child that has ended with a process that is still running, and the two figures come from different sources.

For the output I use two tables. Putting both programs into one table would either interleave rows with and without a limit, or need a wider row. With a separate table, the client rows keep their format string, so their columns, the ratio, the limit and the word `above` look as they do today. For example, 24.0 and 20.0 MiB still give 1.20 without a mark, and 26.0 and 20.0 MiB give 1.30 with it. Only the heading changes, because with two tables it has to say which program it means.

The service rows have to be printed after all client rows, so the results must outlive the loop. At present `many` and `few` are overwritten for each format, and only the last ones remain for the export row. I collect a `Comparison` per format in a vector instead. The client rows still appear as soon as a format is done, and the export row still uses the last format. Both service and client export rows take that same entry, so they describe the same runs. The vector holds a few numbers per format, which does not disturb the requirement that this process stays small.

The order of the runs should not change either. The elements of a braced initializer are evaluated from left to right, so the run with `MANY` places still comes before the run with `FEW`, for every format. The cell of a service row is `%4d %+3d MiB`, which has 12 characters like the `%12d` in its heading, so the columns line up as long as the values stay below 10000 and the growth below 100.

There is no assertion to write for this, since the program reports figures and returns 0. What is worth checking by hand is that the export row of the service is not simply a copy of the maximum of the last import, which would mean that the restart has no effect. A useful trial is also a service that deliberately keeps the texts in a list. With 2 MB and 10 MB of text, the growth for many places should then be about 8 MB above that for few, while the client rows do not move.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,16 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Peak memory of the client during import and export, for many places relative to few. Files are processed one place at
-// a time, so their size must not matter. This process stays small, because Linux counts a child as at least as large as
-// its parent.
+// Peak memory of the client and of the service during import and export, for many places relative to few. The client
+// processes files one place at a time, so their size must not matter to it. The service has no limit here, because its
+// database may use more memory as the store grows. This process stays small, because Linux counts a child as at least
+// as large as its parent.
 
 namespace
 {
 
 constexpr int FEW = 1000; // one page of an export
 constexpr int MANY = 5000;
-constexpr double LIMIT = 1.25;
+constexpr double LIMIT = 1.25; // for the client
 constexpr int TEXT_SIZE = 2000; // the files of two such texts have 2 and 10 MB
 
 struct FileFormat
@@ -85,42 +87,87 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// Peak resident memory of both programs in one step, in MiB.
+struct Peak
+{
+    double client = 0;
+    int service = 0;
+    int growth = 0; // of the peak of the service, during the step
+};
+
 struct Peaks
 {
-    double import = 0;
-    double export_ = 0;
+    Peak import;
+    Peak export_;
 };
 
-/// Imports a file into a new store, then exports the store.
+/// The peaks for one file format, with many and with few places.
+struct Comparison
+{
+    const char *format;
+    Peaks many;
+    Peaks few;
+};
+
+/// Runs one step with the client. The service must be new, because its peak counts from its start and an earlier step
+/// could hide this one.
+Peak stepOf(const Placesd &service, const char *command, const QByteArray &path, const char *option = nullptr)
+{
+    const int before = service.memory("VmHWM:");
+    Peak peak;
+    peak.client = peakOf(command, path, option);
+    peak.service = service.memory("VmHWM:");
+    peak.growth = peak.service - before;
+    return peak;
+}
+
+/// Imports a file into a new store, then exports the store from a restarted service.
 Peaks peaksOf(const FileFormat &format, int count)
 {
-    const Placesd service;
+    Placesd service;
     const QByteArray path = service.path("in.").toLocal8Bit() + format.extension;
     writeFile(path, format, count);
     Peaks peaks;
-    peaks.import = peakOf("import", path, "--duplicate"); // all have the same name and position
-    peaks.export_ = peakOf("export", service.path("out.geojson").toLocal8Bit());
+    peaks.import = stepOf(service, "import", path, "--duplicate"); // all have the same name and position
+    service.stop();
+    service.start();
+    peaks.export_ = stepOf(service, "export", service.path("out.geojson").toLocal8Bit());
     return peaks;
 }
 
-void print(const char *what, const char *format, double many, double few)
+void printClient(const char *what, const char *format, const Peak &many, const Peak &few)
 {
-    std::printf("%-38s %-7s %8.1f MiB %8.1f MiB %7.2f %7.2f%s\n", what, format, many, few, many / few, LIMIT,
-                many / few > LIMIT ? "  above" : "");
+    const double ratio = many.client / few.client;
+    std::printf("%-38s %-7s %8.1f MiB %8.1f MiB %7.2f %7.2f%s\n", what, format, many.client, few.client, ratio, LIMIT,
+                ratio > LIMIT ? "  above" : "");
+}
+
+/// Prints each peak of the service with its growth during the step.
+void printService(const char *what, const char *format, const Peak &many, const Peak &few)
+{
+    const double ratio = static_cast<double>(many.service) / few.service;
+    std::printf("%-38s %-7s %4d %+3d MiB %4d %+3d MiB %7.2f\n", what, format, many.service, many.growth, few.service,
+                few.growth, ratio);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("%-46s %12d %12d %7s %7s\n", "most memory, by the number of places", MANY, FEW, "ratio", "limit");
-    Peaks many;
-    Peaks few;
+    std::printf("%-46s %12d %12d %7s %7s\n", "client, most memory by the number of places", MANY, FEW, "ratio",
+                "limit");
+    std::vector<Comparison> comparisons;
     for (const FileFormat &format : FORMATS) {
-        many = peaksOf(format, MANY);
-        few = peaksOf(format, FEW);
-        print("import", format.extension, many.import, few.import);
+        comparisons.push_back({format.extension, peaksOf(format, MANY), peaksOf(format, FEW)});
+        const Comparison &current = comparisons.back();
+        printClient("import", current.format, current.many.import, current.few.import);
     }
-    print("export", "geojson", many.export_, few.export_);
+    const Comparison &last = comparisons.back();
+    printClient("export", "geojson", last.many.export_, last.few.export_);
+
+    std::printf("\n%-46s %12d %12d %7s\n", "service, most memory and its growth", MANY, FEW, "ratio");
+    for (const Comparison &comparison : comparisons)
+        printService("import", comparison.format, comparison.many.import, comparison.few.import);
+    printService("export", "geojson", last.many.export_, last.few.export_);
     return 0;
 }
